When two outlets of a screen share a name, for example a `valueLabel` in each of two cards, `findOutlet` always returns the first one. Tests and the scenario driver then have no way to name the second, so they can neither read it nor act on it without renaming widgets in the game.

Let `findOutlet` also accept a path that names the containers around the outlet, such as `rightCard/valueLabel`. Unnamed or unmentioned containers in between should not matter. Names that find an outlet today must keep finding the same one.

`findOutlet` compares each outlet's `objectName` with the requested string and returns the first match in the order of `outletsOf`, which is the order of `findChildren`. The comment above it admits the consequence: when two outlets share a name, the first one wins. The string is the only thing a caller can vary, so an outlet whose name is already taken by an earlier one cannot be reached at all.

Take a screen with two named containers, `leftCard` and `rightCard`, built in that order, each holding a label named `valueLabel`. Today `findOutlet(screen, "valueLabel")` returns the label in `leftCard`, and no string returns the label in `rightCard`. Asking for `"rightCard/valueLabel"` gives `nullptr`, because no widget has that whole string as its name.

The missing information is already in the widget tree: the two labels have different named ancestors. A slash-separated path is a natural way to write that down. The signature takes a plain `std::string`, so the header stays as it is. The scenario driver and the test harness both hand their outlet string to `findOutlet`, so they should gain the path form without changes of their own. Whether the driver's script parser passes a slash through untouched still has to be checked.

I consider an ordinal instead, something like the second `valueLabel`. It is shorter to implement, but it ties a test to the order in which `findChildren` returns widgets, and that order shifts when someone adds a card above. A container name says what the test means and survives such a change. Returning `nullptr` for an ambiguous name is also tempting, but it would break callers that rely on the first match today.

Compatibility decides the order of the search. The exact comparison runs first over the whole list, just as now, and the path is considered only when that finds nothing. An outlet whose real name contains a slash therefore still resolves to itself. The only strings whose result can change are those that contain a slash and give `nullptr` today. A plain name that matches nothing has a single part, so it returns `nullptr` before any ancestor is looked at.

The containers in the path need not be direct parents. Layouts often put unnamed views between a card and its label, and a scroll area puts its own viewport there, so requiring adjacency would force callers to know details they do not care about. I walk from the widget's parent up towards the screen and consume the container names from innermost to outermost. Taking the nearest match each time is safe, because it leaves the most ancestors available for the remaining names. The walk stops before the screen, so the screen's own name is not part of a path.

Only names that count as outlet names should match a container. Without that rule, `"/valueLabel"` would split into an empty string and `valueLabel`, and the empty string would equal the `objectName` of any unnamed view around the label. The same goes for `qt_scrollarea_viewport`, which `outletsOf` deliberately leaves out. That test for an empty name or a `qt_` prefix sits inline in `outletsOf`, so I move it into `isOutletName` and use it in both places. The set of outlets stays the same, since the condition is only moved.

The path search runs over the same list that `outletsOf` returns. A path therefore does not open up anything that is left out today: a label inside a table cell remains out of reach through `chartTableView/` followed by its name, and so do the widgets of a nested screen. I keep the list in a local variable so that both passes share it and a failed exact search does not build it a second time. If several outlets fit the same path, the first one wins, which is the rule plain names already follow; a longer path can separate them when their outer containers differ.

With the two cards, `"rightCard/valueLabel"` splits into `rightCard` and `valueLabel`. The first label has the right name, but its ancestors offer only `leftCard`, so `isAtPath` returns false. The second label has `rightCard` above it, so it is returned. The plain `"valueLabel"` still returns the label in `leftCard`. A trailing slash leaves an empty last part, which no outlet's name equals, so `"rightCard/"` gives `nullptr`.

A test should build exactly that screen and pin both paths as well as the plain name. It should also put an unnamed view between a card and its label, nest one card inside another to check a path of three parts, and confirm that the same parts in the wrong order find nothing. Finally, `"/valueLabel"` with an unnamed container around the label should give `nullptr`, since that is the case `isOutletName` guards during the walk.

@@ -4,7 +4,8 @@
  * drops any that sit inside a cell, picker, text field, text view or nested screen. The other
  * functions each take one such widget and, by trying qobject_cast against a fixed list of classes,
  * give its kind, its text, its list rows, or whether it is enabled or hidden. findOutlet builds
- * the whole outlet list again on every call.
+ * the whole outlet list again on every call. It takes an outlet's name or, to tell apart outlets
+ * that share a name, a path of container names that ends in it: "rightCard/valueLabel".
  */
 #include "platform/uikit/Outlets.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/uikit/Button.hpp"
 #include "platform/uikit/CollectionView.hpp"
@@ -33,6 +36,12 @@
 namespace lumora {
 
 namespace {
+// Whether a widget of this name can be an outlet. The "qt_" prefix also covers Qt's own inner
+// widgets, such as a scroll area's "qt_scrollarea_viewport".
+bool isOutletName(const QString& name) {
+  return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
 // Climbs from the widget's parent up to, but not including, the screen. An ancestor that is a
 // cell, picker, text field, text view or another ViewController (a screen inside this one) makes
 // the widget part of that thing rather than an outlet. The widget itself is not tested, so a named
@@ -58,21 +67,54 @@
 std::vector<QWidget*> outletsOf(const ViewController& screen) {
   std::vector<QWidget*> outlets;
   for (QWidget* widget : screen.findChildren<QWidget*>()) {
-    const QString name = widget->objectName();
-    // The "qt_" prefix also covers Qt's own inner widgets, such as a scroll area's
-    // "qt_scrollarea_viewport".
-    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    if (!isOutletName(widget->objectName())) continue;
     if (insideCellOrInternal(widget, screen)) continue;
     outlets.push_back(widget);
   }
   return outlets;
 }
 
-// A linear search over a freshly built list. When two outlets share a name, the one findChildren
-// returns first wins.
+namespace {
+constexpr char kPathSeparator = '/';
+
+// "rightCard/valueLabel" gives {"rightCard", "valueLabel"}; a text without a separator gives
+// itself as the one part.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+       end = path.find(kPathSeparator, start)) {
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Whether the widget has the path's last name and sits in containers of the names before it, the
+// innermost last. Containers that the path leaves out may lie between them. An empty part matches
+// nothing, not even an unnamed container.
+bool isAtPath(const QWidget* widget, const ViewController& screen, const std::vector<std::string>& path) {
+  if (widget->objectName().toStdString() != path.back()) return false;
+  auto container = path.rbegin() + 1;
+  for (const QWidget* w = widget->parentWidget(); w && w != &screen && container != path.rend();
+       w = w->parentWidget())
+    if (isOutletName(w->objectName()) && w->objectName().toStdString() == *container) ++container;
+  return container == path.rend();
+}
+}  // namespace
+
+// A linear search over a freshly built list, first for an outlet of exactly this name, then, when
+// there is none and the name is a path, for an outlet at that path. When several outlets match,
+// the one findChildren returns first wins.
 QWidget* findOutlet(const ViewController& screen, const std::string& name) {
-  for (QWidget* widget : outletsOf(screen))
+  const std::vector<QWidget*> outlets = outletsOf(screen);
+  for (QWidget* widget : outlets)
     if (widget->objectName().toStdString() == name) return widget;
+  const std::vector<std::string> path = splitPath(name);
+  if (path.size() < 2) return nullptr;
+  for (QWidget* widget : outlets)
+    if (isAtPath(widget, screen, path)) return widget;
   return nullptr;
 }
 
